The mailbox fixtures compare listed rows with the expected files in only one way: each row is built with buffers of its own, after a scan at the default buffer size. A listing of a whole mailbox is meant to keep one MessageLister from message to message, and the scan promises the same offset table at any buffer size. Neither promise is checked on the fixture mailboxes. Please have every fixture mailbox also checked for an unchanged offset table at small scan buffers, and for the expected rows from one lister at several read-ahead sizes. The existing checks must stay as strict.

RowsMatch takes each message of a fixture mailbox, calls ListMessageRow on it, builds a JSON object from the result and compares that object with the matching line of the expected rows. ListMessageRow gives every row buffers of its own and does no read-ahead, so no row in this test can be affected by the row before it. That makes a clean baseline, but it is the simplest route through the row code, and a whole-mailbox listing has good reason to take another.

That other route is MessageLister. It keeps its read and rewrite buffers from one message to the next and serves messages from a window of the file that it reads ahead. A fault there would look like bytes of a neighbouring message in a row, or a row cut short where the window ends. ListMessageRow is declared as the one-row form of MessageLister::Row, so both must give the same row, and the expected rows already on disk are the right reference for both.

The scan has a similar gap. Scan accepts only a file name, so the MailboxFile it creates always keeps kDefaultScanBufferSize, which is 1048576 positions per read. The fixture mailboxes are probably smaller than that, in which case one fill of the buffer covers the whole file and no boundary ever falls between two reads. MailboxFile offers SetScanBufferSize as a test hook for exactly this, and its contract is that the offset table equals that of a byte-by-byte test of every position.

I give Scan a second parameter, scanBufferSize, whose default is kDefaultScanBufferSize. Calls that pass only a name therefore scan with the same buffer size as today. The value is applied after Open and before either scanner is chosen, so ScanMimeVersion and ScanFromLines both run with it. A separate helper for small buffers would have to repeat the choice between the two scanners, and the two copies could drift apart.

The new offset test scans each mailbox once at the default size and then again at 1, 7 and 4096 positions per read, comparing m_offsets as whole vectors. Size 1 is the smallest the hook accepts, size 7 makes the reads start at uneven places, and 4096 is an ordinary block. Comparing the vectors says more than comparing message counts, because a boundary shifted by one byte leaves the count unchanged. For crlf.mbox today, only the table from the default size exists and nothing is compared with it. With the new test, the tables from sizes 1, 7 and 4096 must each equal it.

The reference in that test is another scan and not a stored list of offsets. This is enough, because RowsMatch already ties the default scan to the expected files through the message count and the row texts. A new data file of offsets would add something to maintain without making the check much stronger. If Open fails, both tables could be empty and equal, but Scan reports a failed Open through EXPECT_TRUE, so the test still fails.

For the lister, I create one MessageLister per read-ahead size and list the whole mailbox with it in order. The sizes are 0, 1, 4096 and kDefaultReadAhead. With 0 each message is read alone, with 1 the read-ahead is smaller than practically any message, and the default lets a single window hold many messages. The lister is constructed outside the message loop on purpose: a fresh one per message would lose the carried-over state that the test is there to exercise.

Both row tests need the same JSON object, so I move its construction into a helper, RowJson. The keys and conversions stay as they are, including the bool made from hasAttachments: a flag of 2 and a flag of 1 both give true, before and after. The item still comes from row.item, which matters more with a shared lister. If message 3 came back as a row whose item is 2, the object would hold 2, the expected line holds the right index, and the comparison would fail. Filling in the loop index would hide that.

The new row test needs the same count assertion as RowsMatch before it indexes expected, because the loop stops at expected.size() and a mismatch could otherwise leave extra messages unchecked. It also keeps a missing expected file from passing unnoticed, since the empty vector then has size 0 while the mailbox has messages. Failure messages name the mailbox, the row and the read-ahead size, so a fault seen only at one size is easy to place.

The cost is a few more scans and listings per mailbox. The scan at size 1 is the slowest of these, since it tests one position per read, but this should be acceptable for files of fixture size. All three mailboxes take part in both new tests, so the ".imm" scanner and its rows are covered along with the two Unix mailboxes. I also extend the comment at the top, so that it tells a reader that scan and listing buffer sizes vary here.

@@ -1,5 +1,6 @@
 // Whole mailboxes under tests/data/presentation with their expected rows and
-// previews (".rows.jsonl", ".previews.jsonl"), checked against the core.
+// previews (".rows.jsonl", ".previews.jsonl"), checked against the core. The
+// offsets and rows are also checked at other scan buffer and read-ahead sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +31,28 @@
 }
 
 // The scanner is chosen by path kind: IMM paths go through ScanMimeVersion, all others through
-// ScanFromLines. A failed Open is reported, but the scan still runs.
-std::unique_ptr<tallow::MailboxFile> Scan(const std::string& name) {
+// ScanFromLines. A failed Open is reported, but the scan still runs. scanBufferSize is the number
+// of positions the scan tests per read; it must not change the offsets found.
+std::unique_ptr<tallow::MailboxFile> Scan(const std::string& name,
+                                          size_t scanBufferSize = tallow::MailboxFile::kDefaultScanBufferSize) {
     auto file = std::make_unique<tallow::MailboxFile>();
     const std::u16string path = tallow::text::Utf8ToUtf16(kData + name);
     EXPECT_TRUE(file->Open(path));
+    file->SetScanBufferSize(scanBufferSize);
     if (tallow::IsImmPath(path)) file->ScanMimeVersion(path);
     else file->ScanFromLines();
     return file;
+}
+
+// A row in the form of one ".rows.jsonl" line. The JSON object is compared whole, so its keys must
+// match those in the file exactly. hasAttachments becomes a bool, so any nonzero value reads as true.
+json RowJson(const tallow::MessageRow& row) {
+    return {{"item", row.item},
+            {"to", Utf16ToUtf8(row.summary.To)},
+            {"from", Utf16ToUtf8(row.summary.From)},
+            {"subject", Utf16ToUtf8(row.summary.Subject)},
+            {"date", Utf16ToUtf8(row.summary.Date)},
+            {"attachments", row.summary.hasAttachments != 0}};
 }
 
 class Fixture : public ::testing::TestWithParam<const char*> {};
@@ -50,16 +65,34 @@
     // Stops on a count mismatch before expected[i] could be read past its end.
     ASSERT_EQ(tallow::MessageCount(file->m_offsets), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const tallow::MessageRow row = tallow::ListMessageRow(*file, i, imm);
-        // The JSON object is compared whole, so its keys must match those in ".rows.jsonl"
-        // exactly. hasAttachments becomes a bool, so any nonzero value reads as true.
-        const json got = {{"item", row.item},
-                          {"to", Utf16ToUtf8(row.summary.To)},
-                          {"from", Utf16ToUtf8(row.summary.From)},
-                          {"subject", Utf16ToUtf8(row.summary.Subject)},
-                          {"date", Utf16ToUtf8(row.summary.Date)},
-                          {"attachments", row.summary.hasAttachments != 0}};
+        const json got = RowJson(tallow::ListMessageRow(*file, i, imm));
         EXPECT_EQ(got, expected[i]) << name << " row " << i;
+    }
+}
+
+// Small buffers split the scan's windows across reads; the offset table must stay the same.
+TEST_P(Fixture, OffsetsMatchAtSmallScanBuffers) {
+    const std::string name = GetParam();
+    const auto reference = Scan(name);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+        const auto file = Scan(name, size);
+        EXPECT_EQ(file->m_offsets, reference->m_offsets) << name << " scan buffer " << size;
+    }
+}
+
+// One lister keeps its buffers from message to message; its rows must equal those listed alone.
+TEST_P(Fixture, RowsMatchWithOneLister) {
+    const std::string name = GetParam();
+    auto file = Scan(name);
+    const bool imm = tallow::IsImmPath(tallow::text::Utf8ToUtf16(name));
+    const auto expected = ReadJsonLines(kData + name + ".rows.jsonl");
+    ASSERT_EQ(tallow::MessageCount(file->m_offsets), expected.size());
+    for (const size_t readAhead : {size_t{0}, size_t{1}, size_t{4096}, tallow::MessageLister::kDefaultReadAhead}) {
+        tallow::MessageLister lister(readAhead);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const json got = RowJson(lister.Row(*file, i, imm));
+            EXPECT_EQ(got, expected[i]) << name << " row " << i << " read-ahead " << readAhead;
+        }
     }
 }
 
